The serial board tests compare the sent text as soon as the expected number of bytes has gone out, so a byte the driver repeats or adds at the end goes unnoticed. The full-queue test and the two-port test should fail when a port sends more than its text.

Both tests wait with `runUntilUartBytes`, which returns once the port has sent the requested number of bytes, and then read `uartText` straight away. At that moment the text cannot be longer than the count that was asked for. The size assertion on `written + 2` therefore catches missing bytes but not surplus ones, and the comparison with `b` has the same blind spot at the end of the text. A transmit handler that steps its ring index wrongly on the last byte is just the kind of fault that would slip through.

Suppose `written` is 61 and the driver sends the final `y` twice. Today the run stops at 63 bytes, `sent.size()` equals 63, the tail is `xy`, and the test passes. The two frames that run afterwards are followed only by `probe_tx_finished`, which can still return 1 because the surplus frame has had time to end. If the text is read after those two frames, it holds 64 bytes and the size assertion fails. Likewise, `b` is 38 bytes long: a repeated newline on port 6 is invisible at byte 38, but shows as a 39th byte once the line has had time to carry it.

The quiet time already exists in the first test, so there I only need to read the text after it. Asking `runUntilUartBytes` for one more byte and expecting a timeout would also work, but it would spend the whole cycle budget on every good run and say less clearly what is meant. A surplus byte that is already queued starts as soon as the last expected frame ends, so two frame times are enough to see it.

The two-port test needs a wait of its own, and `kFrameCycles` is too short for it because that constant describes 256000 baud. Port 6 runs at 115200 baud, which from 84 MHz is 729 bus clocks a bit, or 1458 core cycles, so its frame lasts 14580 cycles. Two of those also cover more than two frames of the faster port 1. The wait has to come before both text comparisons and before any receive bytes are scheduled. With a correct driver both lines stay idle during the wait, so the existing expectations still hold.

@@ -55,13 +55,15 @@
   EXPECT_GT(at60, 300u) << "four places free: waits for the handler";
   EXPECT_LE(at60, kFrameCycles + 300u);
   EXPECT_EQ(p.call("probe_queued", {1}), 60u) << "one byte out, one in";
-  // Nothing is lost: every byte leaves, the last two in order.
+  // Nothing is lost or sent twice: every byte leaves once, the last two in
+  // order. The first run stops at the last expected byte, so the text is read
+  // two frames later, when a byte too many would be in it.
   p.board->runUntilUartBytes(1, written + 2, 70 * kFrameCycles);
+  p.board->runCycles(2 * kFrameCycles);
+  EXPECT_EQ(p.call("probe_tx_finished", {1}), 1u);
   const std::string sent = p.board->uartText(1);
   ASSERT_EQ(sent.size(), written + 2);
   EXPECT_EQ(sent.substr(written), "xy");
-  p.board->runCycles(2 * kFrameCycles);
-  EXPECT_EQ(p.call("probe_tx_finished", {1}), 1u);
 }
 
 TEST_F(SerialBoard, SeventyBytesReceivedLeaveTheLast64) {
@@ -105,6 +107,10 @@
   p.call("probe_two_ports", {1, 6});
   p.board->runUntilUartBytes(6, b.size(), 200'000'000);
   p.board->runUntilUartBytes(1, a.size(), 200'000'000);
+  // Two more frames of the slower port: a byte too many on either line would
+  // be in its text by then.
+  constexpr uint64_t kPort6FrameCycles = 10 * 1458;  // 115200 baud from 84 MHz: 729 bus clocks a bit
+  p.board->runCycles(2 * kPort6FrameCycles);
   EXPECT_EQ(p.board->uartText(1), a);
   EXPECT_EQ(p.board->uartText(6), b);
   // And each receives its own bytes.
